`RowHasher::Row` ignores `same_as_last` when a row is wider than `kMaxRow`. A repeated row of that width is packed from its pixels again, although the header promises that the bytes packed for the row before are hashed again. Narrower rows do keep that promise, so the flag's meaning depends on the width.

Please make `same_as_last` hold for a repeated row of any width that follows a row of the same width. The digest must stay equal to `HashRgb` of all the rows together, and rows up to `kMaxRow` must hash as they do today.

`Row` has two paths today. A row of up to `kMaxRow` pixels is packed behind the rows already in `State::packed`, and `last_n_` remembers its width. When the next row has the same width and `same_as_last` is set, its bytes are copied from the packed row before it. A row with `n > kMaxRow` takes an early branch that never looks at `same_as_last`.

That early branch hashes what is pending, sets `used_` and `last_n_` to 0, and then packs the row in pieces of `kMaxRow` pixels. Every piece is written to the start of `s.packed`, so it overwrites the piece before it. By the time the branch returns, the row's packed bytes are no longer all there, and `last_n_` says that no last row exists. The cause is therefore the storage as well as a missing condition: testing the flag in that branch would not help, because nothing complete is left to reuse.

The header describes `same_as_last` as a statement by the caller, and says that the bytes packed for the row before are hashed again. For a wide row this is not what happens, since `px` is read and packed a second time. If the caller's statement is true, the digest is still right and only the work is wasted. The behaviour still contradicts the interface, and it changes at a width that the description of the flag does not mention.

Take a row A of 800 pixels, followed by a second call with `same_as_last` set and a pointer to a buffer B that holds other pixels. `kMaxRow` is `kTextWidth`, which is 720, so today each call packs a piece of 720 pixels and a piece of 80. The digest is that of A followed by B. With rows of 640 pixels the same two calls give the digest of A followed by A, as the header says. A difference in width alone should not produce that.

The simplest cure is to let wide rows use the path that narrow rows already use. `last_n_` and `used_` then mean the same thing for every row, and the separate branch disappears. The only obstacle is the fixed array, whose size assumes that no row exceeds `kMaxRow`. I make `packed` a `std::vector<uint8_t>` with the same initial size, and a small member of `State` enlarges it when the next row needs more room. `<vector>` is already included.

I also consider a second buffer that holds only the last wide row. It would leave the array alone, but it needs its own width, and that width would have to be cleared in `Reset`, in `Digest` and whenever a narrow row follows. One buffer with one `last_n_` leaves fewer states to get wrong. The cost is the `alignas(64)` on the array. The packing loops write at offsets that are multiples of 3, and the hash already receives pieces of arbitrary length, so I expect nothing to depend on that alignment for correctness.

With the new path, the 800-pixel row takes 2400 bytes. The first call packs them and leaves `used_` at 2400. The second call sees an equal `last_n_` and a sum of 4800, which is below the `kPieceBytes` limit of 16384, so it copies the 2400 bytes and never reads `px`. The digest is that of A followed by A, also when the second pointer leads to B.

Very wide rows need more thought, because a single one can exceed `kPieceBytes`. The flush step hashes everything except the last row and moves that row to the front. If a repeat were then copied behind it, each repeat of a huge row would cost a copy and would need room for two rows. Instead, when the incoming row is a repeat, the flush hashes all `used_` bytes, including the last row. The bytes kept at the front then stand for the repeat itself, and the call can return.

A row of 6000 pixels shows this. It packs to 18000 bytes, which fits the initial buffer of 18608 bytes even with the 64 bytes of `kPackSlack`. A repeat hashes those 18000 bytes and keeps them as its own pending bytes, so `used_` stays at 18000. A different row of the same width needs 36064 bytes, so the buffer grows. Today every such row, repeated or not, is packed in nine pieces.

Narrow rows also reach the changed flush, so I check them too. Eight rows of 640 pixels fill 15360 bytes, and a ninth would make 17280, which is over the limit. If the ninth is a repeat, the present code hashes 13440 bytes, keeps 1920 and copies another 1920 behind them. The new code hashes 15360 and keeps 1920. The sequence of bytes given to the hash is the same in both cases, and the streaming state gives the same result however the bytes are divided. Narrow rows alone never make the buffer grow, since after a flush at most one row of 2160 bytes stays in front of the next.

Growth can move the storage, so the destination pointer has to be taken after the buffer has its final size, and the source of a repeat is derived from that pointer. Enlarging the vector preserves the pending bytes. The buffer does not shrink again, which is acceptable for a hasher that probably sees one width for a long time. `Digest` only has to take the data pointer from the vector; it still clears `used_` and `last_n_`, so a row after it is packed afresh.

A test should compare `Digest` with `HashRgb` over the concatenated rows for widths of 720, 721, 800 and 6000, with repeats and changed rows mixed, for each unit the host has. A further case should pass a different buffer with `same_as_last` set at 800 pixels and expect the first row's bytes twice. Enough 640-pixel repeats to cross 16384 bytes would pin down the early return, and a narrow row after a 6000-pixel row would cover the switch between widths.

@@ -169,11 +169,21 @@
 
 // The rows are packed one after another into a buffer that stays in the first-level cache, and go into
 // the hash's streaming state some rows at a time: each update call costs some copying of its own, so
-// larger pieces are cheaper than a call a row. A repeated row is copied from the packed row before it.
+// larger pieces are cheaper than a call a row. A repeated row, however wide, takes the bytes packed for
+// the row before it. The buffer starts with room for rows of kMaxRow pixels, and grows when wider rows
+// need more.
 struct RowHasher::State {
   static constexpr size_t kPieceBytes = 16384;  // hashed once this much is packed
   XXH3_state_t hash;
-  alignas(64) uint8_t packed[kPieceBytes + 3 * kMaxRow + kPackSlack];
+  std::vector<uint8_t> packed = std::vector<uint8_t>(kPieceBytes + 3 * kMaxRow + kPackSlack);
+
+  // Where the next `bytes` bytes go, after the first `used`, with room for what the packing stores past
+  // them. The first `used` bytes are kept, but they may move: earlier pointers into the buffer are void.
+  uint8_t* Room(size_t used, size_t bytes) {
+    const size_t need = used + bytes + kPackSlack;
+    if (packed.size() < need) packed.resize(need);
+    return packed.data() + used;
+  }
 };
 
 RowHasher::RowHasher(VectorUnit unit) : state_(std::make_unique<State>()), unit_(std::min(unit, WidestVectorUnit())) {
@@ -192,37 +202,31 @@
 void RowHasher::Row(const uint32_t* px, size_t n, bool same_as_last) {
   State& s = *state_;
   ++rows_;
-  if (n > kMaxRow) {
-    // A row wider than the buffer goes in pieces, after what is packed.
-    Update(&s.hash, s.packed, used_, unit_);
-    used_ = 0;
-    last_n_ = 0;
-    for (size_t first = 0; first < n; first += kMaxRow) {
-      const size_t count = std::min(kMaxRow, n - first);
-      Pack(px + first, count, s.packed, unit_);
-      Update(&s.hash, s.packed, 3 * count, unit_);
-    }
-    return;
-  }
-  if (used_ + 3 * n > State::kPieceBytes) {
+  const size_t bytes = 3 * n;
+  const bool repeat = same_as_last && last_n_ == n;
+  if (used_ + bytes > State::kPieceBytes) {
     // Everything but the last row goes into the hash; that one moves to the front, for a repeat of it.
+    // When this row is such a repeat, the last row is hashed as well, and its bytes at the front are from
+    // then on this row's: nothing is left to pack or copy.
     const size_t last = 3 * last_n_;
-    Update(&s.hash, s.packed, used_ - last, unit_);
-    std::memmove(s.packed, s.packed + used_ - last, last);
+    const size_t before_last = used_ - last;
+    Update(&s.hash, s.packed.data(), repeat ? used_ : before_last, unit_);
+    std::memmove(s.packed.data(), s.packed.data() + before_last, last);
     used_ = last;
-  }
-  uint8_t* to = s.packed + used_;
-  if (same_as_last && last_n_ == n) {
-    std::memcpy(to, to - 3 * n, 3 * n);
+    if (repeat) return;
+  }
+  uint8_t* to = s.Room(used_, bytes);
+  if (repeat) {
+    std::memcpy(to, to - bytes, bytes);
   } else {
     Pack(px, n, to, unit_);
     last_n_ = n;
   }
-  used_ += 3 * n;
+  used_ += bytes;
 }
 
 uint64_t RowHasher::Digest() {
-  Update(&state_->hash, state_->packed, used_, unit_);
+  Update(&state_->hash, state_->packed.data(), used_, unit_);
   used_ = 0;
   last_n_ = 0;
   return XXH3_64bits_digest(&state_->hash);
